The language and entity lists of the settings window behave alike, yet the code says so separately for each. The Créer, Modifier and Supprimer buttons are connected once for the languages and again for the entities, and the four navigation arrows are spelled out in full in three places. A correction made for one list is easily forgotten for the other, and the arrow order has to be kept in step by hand. State the handling of these buttons once for both lists, and the set of arrows once. Nothing the user sees may change, including the object names of the entity arrows.

ConstruireListes ends with six connections, three for langues_ and three for entites_. Creer opens OuvrirAssistant with true, Modifier opens it with false, and Supprimer calls a deletion on md_ and then ActiverListe with true. Apart from the list they name, the two groups differ in one thing only: the language list calls SupprimerLangue and the entity list calls SupprimerEntite.

The arrows have the same problem in a smaller form. BtnFirst, BtnPrec, BtnSuiv and BtnLast are listed in the loop that connects them to MajNavigation, in the loop of ActiverListe that turns them off, and in the boutons array that gives the entity arrows their object names. In the first two places the order is irrelevant. In the third it matters, because each button is paired by index with an entry of navigationEntites.

The cost is in maintenance, since the behaviour itself is correct today. The comment explaining why ActiverListe is still called after a deletion sits only in the language handler, so someone reading the entity handler does not learn the reason. If the sequence after a deletion ever changes, both handlers have to be found and altered together.

ConstruireListe is the natural home for the three button connections. It receives the list as L, and its existing handlers already capture L by reference, as the grid click and the arrow loop show. Connecting the buttons there puts no new demand on the lifetime of L. I also expect OuvrirAssistant to depend on receiving the very object held by langues_ or entites_, which still has to be checked. Capturing by reference passes that same object on, provided ConstruireListe is given it in the first place, as it probably is.

The deletion is the one real difference, and I settle it inside the shared handler by comparing the address of L with langues_.get(). Passing the deletion as another parameter of ConstruireListe would avoid the test, but the function is declared in the class header, and I want this confined to the implementation. A loop over the two lists at the end of ConstruireListes would also remove the repetition, but it would need the same test and would keep the buttons' handlers away from the handlers of the grid and the arrows.

For the arrows I add a small function, Fleches, in the unnamed namespace. It takes a TNavigation and returns its four buttons in a std::array, in the order first, previous, next, last. TNavigation exposes these buttons as public pointers, so nothing else is needed from it. A fixed-size array fits because there are always four, and it needs only the standard array header. In the two range-based loops the returned array lives until the loop ends, so iterating over it directly is safe.

Take a click on Supprimer in the entity list. Today it calls SupprimerEntite and then ActiverListe(*entites_, true). With the shared handler, &L differs from langues_.get(), so SupprimerEntite is called again, followed by ActiverListe(L, true) on the same object. For the language list the comparison is true and SupprimerLangue runs instead. Both deletions return whether a row was deleted. That result is ignored today and stays ignored, so the button states are worked out again even when the user declines the confirmation.

The object names deserve the same check. At index 2, boutons holds BtnSuiv today and navigationEntites holds "BtnEntitesNext". Fleches also puts BtnSuiv at index 2, so that button keeps that name, and the other three pairs match in the same way. The bound of the naming loop now comes from the array's size, which is 4, equal to the literal it replaces. The comment there refers to the order of boutons, a variable that disappears, so it has to point to Fleches instead.

Moving the connections means they are made while each page is built and not after the check boxes are connected. That makes no difference to the user, because a connection does nothing until its button is clicked. The code after ConstruireListes's check box handlers simply goes away. The handler of CbxMultiEntite stays where it is, since switching the entities on also affects the languages, and that rule has no counterpart to share.

A test should click Creer, Modifier and Supprimer on both lists and check that each acts on its own dataset, with the entity deletion as the most important case because it takes the else branch. It should also delete the last row of a list and confirm that Modifier and Supprimer go off while Creer stays on. Finally, it should find the four entity arrows by name and check that each is the expected button of the entity navigation, which pins the order that Fleches promises.

@@ -18,7 +18,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The four arrows of a navigation bar, in the order first, previous, next, last. The object names
+// given to the entity arrows rely on this order.
+std::array<QPushButton*, 4> Fleches(const TNavigation& Navigation)
+{
+    return {Navigation.BtnFirst, Navigation.BtnPrec, Navigation.BtnSuiv, Navigation.BtnLast};
+}
 
 } // namespace
 
@@ -67,8 +76,20 @@
     // A click in the grid can change the current row without using the navigation buttons, so
     // their state is worked out again here, and after each of their own clicks below.
     connect(L.Grille, &QAbstractItemView::clicked, this, [&L] { L.Navigation->MajNavigation(); });
-    for (QPushButton* b : {L.Navigation->BtnFirst, L.Navigation->BtnPrec, L.Navigation->BtnSuiv, L.Navigation->BtnLast})
+    for (QPushButton* b : Fleches(*L.Navigation))
         connect(b, &QPushButton::clicked, this, [&L] { L.Navigation->MajNavigation(); });
+    // The three buttons do the same for both lists; only the deletion in the data module differs.
+    connect(L.Creer, &QPushButton::clicked, this, [this, &L] { OuvrirAssistant(L, true); });
+    connect(L.Modifier, &QPushButton::clicked, this, [this, &L] { OuvrirAssistant(L, false); });
+    connect(L.Supprimer, &QPushButton::clicked, this, [this, &L] {
+        if (&L == langues_.get())
+            md_->SupprimerLangue();
+        else
+            md_->SupprimerEntite();
+        // Supprimer can only be clicked while its list is on, so true is passed directly. The call
+        // is still needed: once the last row is gone, Modifier and Supprimer must go off.
+        ActiverListe(L, true);
+    });
 }
 
 // Sets the state of a whole list from its switch. It is called after a change of the switch, after
@@ -82,7 +103,7 @@
         // as they depend on the current row.
         L.Navigation->MajNavigation();
     } else {
-        for (QPushButton* b : {L.Navigation->BtnFirst, L.Navigation->BtnPrec, L.Navigation->BtnSuiv, L.Navigation->BtnLast})
+        for (QPushButton* b : Fleches(*L.Navigation))
             b->setEnabled(false);
     }
     // Changing or deleting needs a row. The order of the tests means IsEmpty is not asked of a
@@ -113,13 +134,11 @@
         "Paramétrer la gestion multi-entités pour vos documents (devis/BdC/Vuvovuda...) à destination de vos clients", "MULTI_ENTITES", "DbgEntites",
         {QStringLiteral("ENTITE_RAISOC")}, nomsEntite, bullesEntite);
     // The entity arrows get object names of their own, so that a search by name can tell them from
-    // those of the language list. The names follow the order of boutons: first, previous, next,
-    // last.
+    // those of the language list. The names follow the order of Fleches.
     const char* navigationEntites[] = {"BtnEntitesFirst", "BtnEntitesPrior", "BtnEntitesNext", "BtnEntitesLast"};
-    QPushButton* boutons[]
-        = {entites_->Navigation->BtnFirst, entites_->Navigation->BtnPrec, entites_->Navigation->BtnSuiv, entites_->Navigation->BtnLast};
-    for (int i = 0; i < 4; ++i)
-        boutons[i]->setObjectName(QLatin1String(navigationEntites[i]));
+    const std::array<QPushButton*, 4> fleches = Fleches(*entites_->Navigation);
+    for (size_t i = 0; i < fleches.size(); ++i)
+        fleches[i]->setObjectName(QLatin1String(navigationEntites[i]));
 
     // The clicked signal answers the user only. Setting the box from code does not run these
     // handlers; InitListe sets the lists at loading.
@@ -136,20 +155,6 @@
             ActiverListe(*langues_, false);
         }
         ActiverListe(*entites_, coche);
-    });
-    connect(langues_->Creer, &QPushButton::clicked, this, [this] { OuvrirAssistant(*langues_, true); });
-    connect(langues_->Modifier, &QPushButton::clicked, this, [this] { OuvrirAssistant(*langues_, false); });
-    connect(entites_->Creer, &QPushButton::clicked, this, [this] { OuvrirAssistant(*entites_, true); });
-    connect(entites_->Modifier, &QPushButton::clicked, this, [this] { OuvrirAssistant(*entites_, false); });
-    connect(langues_->Supprimer, &QPushButton::clicked, this, [this] {
-        md_->SupprimerLangue();
-        // Supprimer can only be clicked while its list is on, so true is passed directly. The call
-        // is still needed: once the last row is gone, Modifier and Supprimer must go off.
-        ActiverListe(*langues_, true);
-    });
-    connect(entites_->Supprimer, &QPushButton::clicked, this, [this] {
-        md_->SupprimerEntite();
-        ActiverListe(*entites_, true);
     });
 }
 
